The sound latency bench hides how far its own figures can be trusted. Single sounds that were never heard drop out of the latency line without a trace, and a device thread that mixes late inflates the latency unnoticed. The burst line gives an average error alone, and prints 0.0 ms, a perfect score, when there was no spacing to measure. The report should say how many sounds were asked for and heard in both runs, how late buffers were mixed, which sounds of a burst get cut, and the worst spacing error. The message for a run with no sound heard should give counts too.

The report is meant for comparing buffer sizes and start modes, so a figure that looks good for the wrong reason is worse than no figure. Two results do that today. The latency loop skips a single sound whose sample value never turns up, and the report prints only `latency.size()`, so a run that lost sounds looks like a smaller run. The burst line divides `spacingError` by `spacings` when it can and prints 0.0 otherwise, which is also what a perfect run prints.

The second case can happen because a spacing is only measured against the first sound of its burst. If that first sound was cut, the loop continues before `++spacings` for every other sound in the burst. With `trials` at 1 the expression `trials / 4 + 1` gives one burst of five. Suppose its first sound is cut and the other four are heard. The present line reads "4 of 5 heard; heard 0.0 ms from their asked spacing on average". The new line reads "4 of 5 heard; no spacing measured", and the next line gives the heard counts by place as 0 1 1 1 1 of 1 each.

Those counts by place matter in their own right. A total of 4 of 5 does not tell whether the opening sound or the closing one is lost, and each sound in a burst interrupts the one before it. When several start together at the head of one buffer, I expect the earlier ones to vanish and the last of them to survive. The loop already walks back from `i` to `first`, so `i - first` is the place, and I only have to count it once that walk is done, before the check that skips the first sound itself.

The array of counts needs the burst length, which is currently a bare 5 in the loop condition and a bare 4 in the wait after each sound. I give it one name, `kBurstSounds`, and use it for both, so the array cannot fall out of step with what is asked. A vector that grows with the highest place seen would avoid the constant, but it would drop trailing places in which nothing was heard, and those zeros are part of the answer.

An average also smooths over a single bad gap. Take a burst asked for at 0, 2, 4, 6 and 8 ms and heard at 0, 2, 4, 6 and 14 ms. The four errors are 0, 0, 0 and 6 ms, so the present line says 1.5 ms on average and nothing more. I keep that average, add the largest error, here 6.0 ms, and add the number of spacings behind both, because that number shrinks whenever a burst loses its first sound.

The other doubt is the bench's own device. Its buffers are meant to follow one another at `period`, but an ordinary thread can be woken late, and then the sounds in that buffer are heard late through no fault of the mixer. A high p90 could come from either cause. I therefore compare each entry of `pulls` with a due time that starts at the first pull and advances by `period`. At 44100 Hz a buffer of 256 frames lasts about 5.8 ms, so a pull more than about 2.9 ms behind its due time counts as late.

I work this out from the recorded pulls after the thread has finished, and do not measure it inside the thread, so the loop whose timing is under test gets no additional work. The reference is the first pull, so a delay of that pull itself goes unseen, and a later pull can come out slightly early against it. The worst lateness starts at zero, so the report never shows a negative value. Half a buffer as the threshold scales with the `--frames` option, which a fixed number of milliseconds would not do.

The calculation sits after the check for an empty `latency`. A latency entry can probably only exist if some buffer was pulled, so `pulls.front()` is safe at that point. The failure message ahead of it gets the number of single sounds asked for, the number of buffers pulled and the buffer size. That separates a device thread that hardly ran from a mixer that stayed silent, and the return code there remains 1.

The run through SDL asks for single sounds as well, and its loop passes over them at present. They are a useful control: if even those are missing from the written samples, the fault lies with the back end or the file, not with the cutting inside bursts. I look up `f` before the burst check and count the single sounds there, leaving the burst totals as they were.

Nothing here should turn into a pass or fail threshold, since the timings depend on the machine. What is worth checking by hand is the arithmetic: the counts by place must add up to the burst total heard, and a run without any spacing must say so in words. The wording of the latency and burst lines changes slightly, so a script that parses them would need a look, although I know of none.

@@ -45,6 +45,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kBurstSounds = 5;
+
 // A sound asked for: its own sample value, when, and its burst (-1 for a single sound).
 struct Asked {
     std::int16_t level;
@@ -69,10 +71,10 @@
     }
     for (int b = 0; b < trials / 4 + 1; ++b) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + (b * 7) % 31));
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kBurstSounds; ++k) {
             const Clock::time_point tick = Clock::now() + std::chrono::milliseconds(2);
             ask(b);
-            while (k < 4 && Clock::now() < tick) {
+            while (k < kBurstSounds - 1 && Clock::now() < tick) {
             }
         }
     }
@@ -131,8 +133,10 @@
     stop = true;
     device.join();
     std::vector<double> latency;
+    int singlesAsked = 0;
     for (const Asked& a : timedAsks) {
         if (a.burst >= 0) continue;
+        ++singlesAsked;
         const long f = FirstFrame(played, a.level);
         if (f < 0) continue;
         const Clock::time_point heard =
@@ -142,8 +146,21 @@
         latency.push_back(Ms(heard - a.at));
     }
     if (latency.empty()) {
-        std::fprintf(stderr, "sound_latency: no sound was heard\n");
+        std::fprintf(stderr,
+                     "sound_latency: none of %d single sounds was heard in %zu buffers of %d "
+                     "frames\n",
+                     singlesAsked, pulls.size(), frames);
         return 1;
+    }
+    // How far the bench's device fell behind its own pace, counted from its first pull: a
+    // buffer mixed late is heard late, which is not the mixer's doing.
+    int latePulls = 0;
+    double worstLate = 0;
+    Clock::time_point due = pulls.front();
+    for (const Clock::time_point& pull : pulls) {
+        if (pull - due > period / 2) ++latePulls;
+        worstLate = std::max(worstLate, Ms(pull - due));
+        due += period;
     }
     std::sort(latency.begin(), latency.end());
     auto at = [&](double q) {
@@ -172,30 +189,51 @@
         in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
     }
     std::filesystem::remove(file);
+    int diskSingles = 0, diskSinglesHeard = 0;
     int burstAsked = 0, burstHeard = 0, spacings = 0;
-    double spacingError = 0;
+    int heardAtPlace[kBurstSounds] = {};  // sounds heard, by their place in the burst
+    double spacingError = 0, worstSpacingError = 0;
     for (std::size_t i = 0; i < asks.size(); ++i) {
-        if (asks[i].burst < 0) continue;
+        const long f = FirstFrame(samples, asks[i].level);
+        if (asks[i].burst < 0) {
+            ++diskSingles;
+            if (f >= 0) ++diskSinglesHeard;
+            continue;
+        }
         ++burstAsked;
-        const long f = FirstFrame(samples, asks[i].level);
         if (f < 0) continue;
         ++burstHeard;
         // Against the burst's first sound, when that one was heard.
         std::size_t first = i;
         while (first > 0 && asks[first - 1].burst == asks[i].burst) --first;
+        ++heardAtPlace[i - first];
         const long f0 = FirstFrame(samples, asks[first].level);
         if (first == i || f0 < 0) continue;
         const double heardApart = 1000.0 * double(f - f0) / rate;
-        spacingError += std::abs(heardApart - Ms(asks[i].at - asks[first].at));
+        const double error = std::abs(heardApart - Ms(asks[i].at - asks[first].at));
+        spacingError += error;
+        worstSpacingError = std::max(worstSpacingError, error);
         ++spacings;
     }
 
     std::printf("device buffer %d frames (%.1f ms), sounds %s\n", frames, 1000.0 * frames / rate,
                 untimed ? "at the next buffer's start" : "at their time in the buffer");
-    std::printf("latency of %zu single sounds: median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-                latency.size(), at(0.5), at(0.9), latency.back());
-    std::printf("bursts of five sounds 2 ms apart: %d of %d heard; heard %.1f ms from their "
-                "asked spacing on average\n",
-                burstHeard, burstAsked, spacings ? spacingError / spacings : 0.0);
+    std::printf("latency of %zu single sounds heard of %d: median %.1f ms, p90 %.1f ms, "
+                "max %.1f ms\n",
+                latency.size(), singlesAsked, at(0.5), at(0.9), latency.back());
+    std::printf("  %d of %zu buffers mixed over half a buffer late, the worst %.1f ms late\n",
+                latePulls, pulls.size(), worstLate);
+    std::printf("bursts of five sounds 2 ms apart: %d of %d heard; ", burstHeard, burstAsked);
+    if (spacings > 0)
+        std::printf("heard %.1f ms from their asked spacing on average, %.1f ms at worst "
+                    "(%d spacings)\n",
+                    spacingError / spacings, worstSpacingError, spacings);
+    else
+        std::printf("no spacing measured\n");
+    std::printf("  heard by place in the burst:");
+    for (const int heard : heardAtPlace) std::printf(" %d", heard);
+    std::printf(" of %d each\n", burstAsked / kBurstSounds);
+    std::printf("  single sounds in the same run: %d of %d heard\n", diskSinglesHeard,
+                diskSingles);
     return 0;
 }
